The update-script fuzz harness only notices exceptions of an unexpected type. It throws away the runner's result and the version rows the runner writes, so a script that failed but was still recorded as imported would pass unnoticed, and in production such a script would not run again.

Have the harness stop with a report in these cases:
- a script that ends early or raises leaves a version row;
- a finished script leaves its transaction open;
- a finished script's rows carry a foreign name or differing dates.

Rows and the statement count must also start fresh for each input, so that a finding repeats from its input alone.

The harness feeds arbitrary script text to `ExecuteUpdateScript`, catches `db::DbError` and `base::ConvertError`, and rolls back whatever is still active. The call's boolean result is dropped, and the double's `WriteFileVersion` has an empty body. The only faults it can find are therefore crashes and exceptions of other types. The version rows are what the runner's work leads up to, and the harness sees nothing of them.

That matters because of what the rows mean. The runner documents that its key and the key with `_SL` are recorded only when the script was read to its end and its last statement succeeded, and that nothing is recorded when it returns false. `IsFileImported` answers from those rows later. A script that fails but is recorded anyway counts as done, and its missing statements are probably never run. Arbitrary input is good at finding such a path, provided something is looking for it.

Take an input whose first byte is 0x20, so the key is "Price", followed by a script with a date of 20240315 and a statement that the engine refuses. Suppose the runner had a bug and wrote the row ("Price", "20240315") before the refusal reached the caller. Under the present code the row goes into the empty function, the `DbError` is caught, and the harness returns 0. With the rows kept, the outcome is `Raised` while `VersionRows()` holds one entry, so `fuzz::check` prints its message and aborts, and the fuzzer keeps the input.

I let the double store name and date pairs instead of creating a real version table. The main transaction is read-only, so a real insert would be refused, and opening it for writing would let changes build up between inputs. A vector is enough, because the promise concerns which calls the runner makes and not how the window stores them.

The double also has to behave like the interface it stands in for. `WriteFileVersion` is documented to commit the main transaction together with the row, and to commit nothing when it fails. If the double only stored the pair, a later commit could fail after the row was already stored, and the harness would blame the runner for something the real window rules out. So the double commits first through `CommitAndClose`, which acts only on an active transaction, and stores the row afterwards. When that commit raises, no row is left. The runner must already cope with a transaction that has ended at this point, because the documented service ends it too.

Three outcomes need to be told apart: the runner returned true, returned false, or raised one of the two documented errors. I put the call and the existing catch clauses into `runScript`, which returns an `Outcome`. The same two exception types are accepted as before, and anything else still escapes as a fault. Leaving the try block in the entry point and carrying two flags out of it would also work, but an enum makes it harder to confuse "returned false" with "raised", and each case gets its own message in the report.

For a finished script, I check only what the documentation states. The transaction must no longer be active, each row's name must be the key or the key plus `_SL`, and all rows must carry the same date, since both are recorded with the script's date. I do not demand that a finished script leaves at least one row. A script without statements, or one whose header gates keep everything out, may well finish with none, and the documentation does not settle that case. A check there could abort on correct behaviour. For the same reason I do not compare the date with the script text, because that would mean repeating the header parsing inside the harness.

Keeping rows makes state between inputs a concern, because every input uses the same services object. Rows from one script would be held against the next, so they must be cleared. The statement count has a similar problem today: `statementCount_` lives in that object, and the runner commits at the 500th statement. If one input leaves the count at 499, a single statement in the next input may already reach the commit point, while the same input replayed alone starts from 0. Whether the runner resets the count itself still has to be checked, but a harness should not depend on it. `BeginInput` sets the count to 0 and clears the rows before the first byte is interpreted.

The checks have to run before the final rollback, since that rollback would hide a transaction left open by a finished script. For the other two outcomes the rollback stays as it is, so a transaction left behind by an error is still cleaned up. I make no claim about the transaction after a false result, as the row promise is the stronger one there.

The meaning of the first byte does not change: the same bits choose the database version, the imported date and the key, so existing corpus inputs keep their sense. Useful seeds would be a script of selects that finishes, one with a refused statement in the middle, and one with an unparsable version value in its header, because together they reach the true and the raising branches. The comment at the top of the harness also needs to name the new faults, since it currently says that only an escaping exception is one.

@@ -2,7 +2,9 @@
 // content, against a scratch database of the embedded engine. The main transaction is read-only,
 // so statements that would change the database are refused by the engine and nothing builds up
 // between inputs. Engine refusals and conversion errors of header values are the documented
-// outcomes; anything else escaping is a fault.
+// outcomes; anything else escaping is a fault. So is a broken promise about the version rows: a
+// script that ends early or raises leaves none; one that finishes leaves only rows of its own key,
+// all with the same date, and no open transaction.
 #include "platform/base/FormatSettings.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -12,6 +14,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolva;
 
@@ -56,8 +60,28 @@
     int StatementCount() const override { return statementCount_; }
     void SetStatementCount(int count) override { statementCount_ = count; }
     bool IsFileImported(const std::string&, const std::string& date) override { return date == importedDate; }
-    void WriteFileVersion(const std::string&, const std::string&) override {}
+    // As the interface promises: what the transaction holds is committed with the row, and a failed
+    // commit leaves no row.
+    void WriteFileVersion(const std::string& name, const std::string& date) override
+    {
+        CommitAndClose();
+        versionRows_.push_back({name, date});
+    }
     void ShowScriptDate(base::DateTime) override {}
+
+    struct VersionRow {
+        std::string name;
+        std::string date;
+    };
+
+    // Drops what the previous input left behind: a finding must repeat from its input alone.
+    void BeginInput()
+    {
+        statementCount_ = 0;
+        versionRows_.clear();
+    }
+    // The rows written since BeginInput, in order.
+    const std::vector<VersionRow>& VersionRows() const { return versionRows_; }
 
     double dbVersion = 1.3;
     std::string importedDate;
@@ -66,12 +90,42 @@
     db::Database database_;
     db::Transaction transaction_{&database_};
     int statementCount_ = 0;
+    std::vector<VersionRow> versionRows_;
 };
 
 ScratchServices& services()
 {
     static ScratchServices instance;
     return instance;
+}
+
+enum class Outcome { Finished, EndedEarly, Raised };
+
+// Runs the script and tells how it ended; only the documented errors count as Raised.
+Outcome runScript(ScratchServices& s, const std::filesystem::path& path, const std::string& key)
+{
+    scripts::TUpdateScriptRunner runner(s);
+    try {
+        return runner.ExecuteUpdateScript(path, key) ? Outcome::Finished : Outcome::EndedEarly;
+    } catch (const db::DbError&) {
+    } catch (const base::ConvertError&) {
+    }
+    return Outcome::Raised;
+}
+
+// A script recorded although it did not finish would count as imported and not be run again.
+void checkVersionRows(ScratchServices& s, Outcome outcome, const std::string& key)
+{
+    const auto& rows = s.VersionRows();
+    fuzz::check(outcome != Outcome::EndedEarly || rows.empty(), "a script that ended early was recorded");
+    fuzz::check(outcome != Outcome::Raised || rows.empty(), "a script that raised was recorded");
+    if (outcome != Outcome::Finished)
+        return;
+    fuzz::check(!s.MainTransaction().Active(), "a finished script left its transaction open");
+    for (const auto& row : rows) {
+        fuzz::check(row.name == key || row.name == key + "_SL", "a version row has a foreign name");
+        fuzz::check(row.date == rows.front().date, "the version rows of one script differ in date");
+    }
 }
 
 }  // namespace
@@ -81,15 +135,14 @@
     if (size < 1)
         return 0;
     ScratchServices& s = services();
+    s.BeginInput();
     s.dbVersion = 1.0 + (data[0] & 0x0f) / 10.0;
     s.importedDate = (data[0] & 0x10) ? "20240101" : "";
+    const std::string key = (data[0] & 0x20) ? "Price" : "Tolva";
     const auto path = fuzz::writeInput("Tolva1.UPD", fuzz::asText(data + 1, size - 1));
-    scripts::TUpdateScriptRunner runner(s);
-    try {
-        runner.ExecuteUpdateScript(path, (data[0] & 0x20) ? "Price" : "Tolva");
-    } catch (const db::DbError&) {
-    } catch (const base::ConvertError&) {
-    }
+    const Outcome outcome = runScript(s, path, key);
+    // Before the rollback below, which would hide a transaction left open.
+    checkVersionRows(s, outcome, key);
     if (s.MainTransaction().Active())
         s.MainTransaction().Rollback();
     return 0;
